The benchmark maps list their blocks in the order they are laid out, row by row, so file order always follows screen position. A map made by hand need not be that tidy, and a cost that depends on block order goes unmeasured.

Let whoever runs the benchmarks set HK_BENCH_BLOCK_SEED to a 32-bit unsigned number to get the spread, busy and shipped-picture maps with the same blocks in a shuffled order. A given seed must always produce the same order. Without the variable the maps stay as they are, and a malformed value must raise an error.

The generators append blocks while they walk the play area. In SpreadFolder the x coordinate comes from `i % columns` and the y coordinate from `i / columns`, so neighbours in the list are neighbours on the screen. BusyFolder does the same with rows of ten. ShippedSpreadMap takes the map from SpreadFolder and only replaces the picture numbers, so it inherits the order. No input to these functions gives the same blocks in another order.

That matters because the match code probably goes over the blocks by index, both when it sorts them into the collision grid and when it draws them. A list sorted by position is likely the friendliest case for memory access. A map whose blocks were placed by hand over time has no reason to be sorted, so the benchmarks should be able to show the other case too. I expect a difference, but whether there is one is exactly what the option is meant to find out.

I choose an environment variable because the block count is the only parameter of these functions, and the benchmarks already call them in that form. The frame benchmark writes a folder from `SpreadFolder(blocks)`, and the level-load benchmark passes the same call to StartGame. With the setting read inside the generators, both get the shuffled order without any change at the call. A new parameter would need a new declaration and a decision in each benchmark, which is too much for something chosen once per run.

BlockSeed reads HK_BENCH_BLOCK_SEED once and keeps the result in a function-local static. SpreadMatchOf keeps a match under its layout and block count, without any notion of a seed, so a value that changed halfway through a process could leave a kept match in the old order. With a single read, the maps of one process agree. The price is that a test has to set the variable before the first map is generated, or use a separate process for each seed.

An unset or empty variable means no seed, and OrderBlocks then returns before it touches the list. Any other text must be consumed whole by `std::from_chars` into a `std::uint32_t`. So "12abc" fails because characters are left over, "-1" fails because an unsigned parse accepts no minus sign, and 4294967296 fails because it is out of range. I throw a `std::runtime_error` that names the variable and the text instead of falling back to the laid-out order. A mistyped seed that was silently ignored would produce figures that look like a shuffled run and are not. The value 0 is a valid seed, which is why the function returns an optional and not a number with a special meaning.

For the shuffle itself, `std::shuffle` is the obvious candidate, but the standard does not fix how it draws its indices, so two standard libraries may order the same map differently. The output of `std::mt19937` is fixed by the standard. I therefore write the exchange loop out and take each index as `rng() % i`. The modulo is very slightly uneven, which is irrelevant for a benchmark map, and a seed then names the same order wherever the benchmarks are built.

The busy map makes a good example. Block 12 has picture 1 at 128,146, and block 99 has picture 2 at 576,434. Today they always sit at indices 12 and 99. With seed 5489 and a list of 100 blocks, the first number drawn is 3499211612, whose remainder by 100 is 12, so the first step exchanges those two entries. The block at 128,146 ends up last in the list, and later steps do not reach index 99 again. With no seed, both stay where they are now.

ShippedSpreadMap needs more care, because it assigns pictures by index. If it took an already shuffled map, the entry at index 99 would get picture 10 whatever its position, so a seed would change which picture appears where. The comparison would then mix two effects. I move the layout code into LatticeFolder, which never shuffles. SpreadFolder orders its result, while ShippedSpreadMap starts from the lattice, assigns the pictures and orders the list last. Block 12 of the lattice thus keeps picture 3 under any seed.

SameSpotFolder assigns one identical block to every entry, so an exchange there has no effect, and I leave it alone. Lists of zero or one block never enter the loop, which runs only while `i > 1`. Where blocks overlap, the order can also decide which one is drawn on top and which collision pair is handled first. That is part of what the option exposes, but it still has to be checked that a shuffled match loads and remains in play.

A test should pin down that without the variable the lists equal today's, entry by entry. With a seed, the sorted lists should match the unseeded ones in picture and position, for the shipped-picture map in particular, and generating a map twice should give the same order. A malformed value should throw. These checks need the variable set at process start because of the single read.

@@ -2,9 +2,19 @@
 #include "bench_maps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 
@@ -28,12 +38,38 @@
   return folder;
 }
 
-}  // namespace
+// The seed of the block order, from the environment variable HK_BENCH_BLOCK_SEED; none when it is
+// unset or empty. It is read once, so that the maps of one process agree, the match kept by
+// SpreadMatchOf included. Throws when the value is not a 32-bit unsigned number: a run with a
+// mistyped seed must not pass for a shuffled one.
+std::optional<std::uint32_t> BlockSeed() {
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* value = std::getenv("HK_BENCH_BLOCK_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+      throw std::runtime_error("HK_BENCH_BLOCK_SEED is not a 32-bit unsigned number: " + text);
+    return number;
+  }();
+  return seed;
+}
+
+// Shuffles the blocks when a seed is set, and leaves them as laid out otherwise. The loop is
+// written out because the result of std::shuffle differs between standard libraries.
+void OrderBlocks(std::vector<hk::test::MapBlock>& blocks) {
+  const std::optional<std::uint32_t> seed = BlockSeed();
+  if (!seed) return;
+  std::mt19937 rng(*seed);
+  for (std::size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[rng() % i]);
+}
 
 // The column count is chosen so that cells come out nearly square, and rows are rounded up so that
 // every block has a cell. For 100 blocks, sqrt(100 * 608 / 421) rounds to 12 columns, giving 9
 // rows and 108 cells. The floor of 1 on both keeps the divisions valid for 0 blocks.
-hk::test::GameFolderSpec SpreadFolder(int blocks) {
+hk::test::GameFolderSpec LatticeFolder(int blocks) {
   hk::test::GameFolderSpec folder = BenchFolder();
   constexpr int kSpanX = 640 - 32, kSpanY = 440 - 19;
   const int columns =
@@ -51,6 +87,15 @@
   return folder;
 }
 
+}  // namespace
+
+hk::test::GameFolderSpec SpreadFolder(int blocks) {
+  hk::test::GameFolderSpec folder = LatticeFolder(blocks);
+  OrderBlocks(folder.map.blocks);
+  return folder;
+}
+
+// The blocks are all alike, so a seed for their order would change nothing here.
 hk::test::GameFolderSpec SameSpotFolder(int blocks) {
   hk::test::GameFolderSpec folder = BenchFolder();
   folder.map.blocks.assign(static_cast<std::size_t>(blocks), {4, 300, 250});
@@ -67,10 +112,12 @@
 }
 
 // Keeps the lattice positions and start pads of SpreadFolder and replaces only the picture
-// numbers, cycling 1 to 10.
+// numbers, cycling 1 to 10 along the lattice. The blocks are ordered last, so that a seed does not
+// change which picture is at which position.
 hk::test::MapSpec ShippedSpreadMap(int blocks) {
-  hk::test::MapSpec map = SpreadFolder(blocks).map;
+  hk::test::MapSpec map = LatticeFolder(blocks).map;
   for (std::size_t i = 0; i < map.blocks.size(); ++i) map.blocks[i].texture = 1 + static_cast<int>(i % 10);
+  OrderBlocks(map.blocks);
   return map;
 }
 
@@ -96,6 +143,7 @@
     const int texture = i % 10 == 3 ? 7 : i % 10 == 7 ? 8 : i % 2 == 0 ? 1 : 2;
     folder.map.blocks.push_back({texture, (i % 10) * 64, 110 + (i / 10) * 36});
   }
+  OrderBlocks(folder.map.blocks);
   return folder;
 }
 
